When the program is started a second time, the running instance should bring its window forward in a usable form. Today it centres the window on the whole desktop, so with two monitors side by side the window lands across the gap between them. It also turns a maximised or full-screen window back into a normal one. We want the window centred on a single screen, normally the one it is already on, and its top left corner kept on that screen even if the window is larger. Maximised and full-screen windows should keep their state and place, and the window should come to the front with focus requested.

A later start only has to bring the existing window back to the user, and newLocalSocketConnection does that in four calls: it reads the desktop geometry, moves m_pMainWidget to the middle of it, calls activateWindow and then showNormal. On one monitor with a normal window this works. It goes wrong as soon as there is a second monitor or the window is not in its normal state.

The position is the first fault. QApplication::desktop()->geometry() is the bounding rectangle of the whole virtual desktop, not of one monitor. With two 1920 by 1080 monitors side by side it is 3840 by 1080, so an 800 by 600 window goes to x = (3840 - 800) / 2 = 1520 and y = 240. The boundary between the monitors is at x = 1920, so 400 pixels of the window end up on each side of it. The formula also uses only width and height and ignores the origin of the rectangle, which is wrong when a monitor sits to the left of the primary one and has negative coordinates.

The second fault is showNormal. It clears the minimised flag, which is wanted, but it clears the maximised and full-screen flags as well. A user who works maximised and starts the program again, perhaps by a stray click on the launcher, gets a small centred window instead of the one they had. Bringing a window forward should not undo its layout.

The third fault is the order of the calls. activateWindow comes before showNormal, so for a hidden window the activation request is made before there is a visible window to activate. Nothing calls raise either, so a visible window that is covered by others depends on the window manager to raise it as a side effect of activation. Showing first, then raising, then activating is the sensible order.

For the screen I take the one that contains the centre of the window. The user put the window there, or the program did, and moving it to another monitor would be a surprise. If the centre is on no screen, for example because a monitor has been unplugged, I fall back to the screen with the mouse pointer, since the user has probably just started the program from there. If that gives nothing either, the primary screen is used. QGuiApplication::screenAt and QCursor::pos cover this directly. Should there be no screen at all, the move is skipped and the window is still shown.

The smallest alternative is to keep QDesktopWidget and ask it for screenGeometry of the widget. That would fix the straddling, but it leaves the choice for an off-screen window to Qt, and QDesktopWidget is gone in Qt 6. Another option is to leave a window that is already fully on a screen where it is. I decide against that because centring is what the function does today, and its position on a single monitor should not change for a window that fits.

With the new code the two-monitor example depends on where the window is. If its centre is on the right-hand monitor, the x coordinate is 1920 + (1920 - 800) / 2 = 2480 and y is 240, so the window lies wholly on that monitor. If its centre is on the left-hand one, the result is (560, 240). The single 1920 by 1080 desktop also gives (560, 240), the same value as now. I use the full screen geometry and not availableGeometry for exactly this reason, because a panel would otherwise shift the result on one monitor.

A window larger than its screen needs a decision as well. An 800 by 1200 window on a 1080 pixel high screen gets y = (1080 - 1200) / 2 = -60 from the present formula, which pushes the title bar above the top edge where it is hard to grab. I limit the offset to zero or more on each axis, so this window starts at y = 0 of its screen and runs over the bottom instead.

For the state I read windowState once. If it contains WindowMaximized or WindowFullScreen, I do not move the window, because its place follows from that state and a move could disturb it. In every case I then set the state with only WindowMinimized removed and call show. A window that was maximised and then minimised comes back maximised, and one that was merely minimised comes back normal, as it does with showNormal.

The socket handling and the early return for a null m_pMainWidget stay as they are; the pointer is null until main sets it, so that return is needed. The logic moves into three small functions in the unnamed namespace, which keeps the header untouched and leaves newLocalSocketConnection with the connection and one call. The comment at the top of the source says the window is centred and shown, so it has to describe the new behaviour.

A test can set m_pMainWidget, connect to the server and let the event loop run. It should pin that a normal window is centred on its screen, that a maximised window is still maximised afterwards, that a minimised one is no longer minimised, and that an oversized window starts at the screen's top left corner. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand, as does the actual stacking order, which the window manager decides.

@@ -2,17 +2,21 @@
  * Decides at construction whether this process is the first instance, and serves later ones if it
  * is. The socket path is the checked runtime folder plus the executable's file name; the
  * constructor first tries to connect there and listens only when nobody answers. A later
- * connection reaches newLocalSocketConnection through the event loop, which centres and shows
- * m_pMainWidget once that is set.
+ * connection reaches newLocalSocketConnection through the event loop, which brings m_pMainWidget
+ * forward once that is set: centred on one screen, or as it was if maximised or full-screen.
  */
 #include "CSingleApp.h"
 
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 500;
+
+/** The screen that holds the centre of the window. When none does, say because a monitor was unplugged,
+ *  it is the screen of the mouse pointer, else the primary one. Null only when there is no screen. */
+const QScreen *screenForWindow(const QRect &window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/** The top left corner that centres a window of that size on the screen. A window larger than the
+ *  screen starts at the screen's edge instead, so that its title bar stays within reach. */
+QPoint centredPosition(const QRect &screen, const QSize &window)
+{
+    // On a 1920 by 1080 screen at (0, 0) an 800 by 600 window goes to (560, 240).
+    const int x = screen.x() + qMax(0, (screen.width() - window.width()) / 2);
+    const int y = screen.y() + qMax(0, (screen.height() - window.height()) / 2);
+    return QPoint(x, y);
+}
+
+/** Shows the window in front of the others and asks for the focus. */
+void bringForward(QWidget *widget)
+{
+    const Qt::WindowStates state = widget->windowState();
+    // A maximised or full-screen window has its place from its state and is not moved.
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect window = widget->geometry();
+        if (const QScreen *screen = screenForWindow(window))
+            widget->move(centredPosition(screen->geometry(), window.size()));
+    }
+    // Only the minimised flag goes; showNormal() would drop the other two as well.
+    widget->setWindowState(state & ~Qt::WindowMinimized);
+    widget->show();
+    // A hidden window cannot be activated, so these follow show().
+    widget->raise();
+    widget->activateWindow();
+}
 }
 
 CSingleApp::CSingleApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -94,10 +137,5 @@
         delete socket;
     if (!m_pMainWidget)
         return;
-    // On a 1920 by 1080 desktop an 800 by 600 window moves to (560, 240).
-    const QRect desktop = QApplication::desktop()->geometry();
-    const QRect window = m_pMainWidget->geometry();
-    m_pMainWidget->move((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2);
-    m_pMainWidget->activateWindow();
-    m_pMainWidget->showNormal();
+    bringForward(m_pMainWidget);
 }
